The theme tests pin palette colours to exact values, but nothing checks that text can be read on the surface behind it. When someone retunes a colour and updates its expected number to match, an illegible combination passes. Please have the tests measure contrast for both built-in sets. They should cover primary text on the main surfaces, status colours and their text on the status containers, both colours of each plan price gradient on the canvas, and the error text of both app themes. A failure in the status and surface pairs should say which set is at fault.

The checks in this file are mostly equalities against written-out ARGB numbers. They catch an accidental change of a palette value, but they say nothing about whether two colours work together. If I retune a colour on purpose, I change the palette and the expected number in the same sitting, and the test is green again whatever the new colour looks like on its background. Text that cannot be read is a defect that a theme test should be able to name.

The error role shows the gap with real numbers. The light theme expects `error` to be 0xFFC83D36, and its error text is white. The relative luminance of that red is about 0.159, so white on it gives 1.05 / 0.209, a contrast of about 5.0. Suppose the light `error` moves to 0xFFFF7B6F, the value the dark theme uses, and the expected number moves with it. The present equality passes. White on that lighter red has a contrast of only about 2.5, and with a floor of 4.5 the new check fails.

The building blocks already exist. `relativeLuminance` is declared as the WCAG 2 luminance over sRGB, and the first test already calls it on both canvases. The WCAG contrast ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. I therefore only need a small local `contrastRatio` helper in the anonymous namespace. It belongs in the tests, because no production code has to know the ratio for this purpose and no header has to change.

The helper passes the text colour through `alphaBlend` before measuring it. Luminance alone would treat translucent text as if it were solid and overstate its contrast, whereas the blend gives the colour that actually appears. For opaque text the blend returns the text colour itself, so nothing is distorted in the ordinary case. The surface has to be opaque for the result to mean anything, and the comment on the helper says so.

A measuring helper needs a check of its own, or a mistake in it could make every floor meaningless. Black on white must give 21, because the luminances are 0 and 1 and the formula becomes 1.05 / 0.05. A colour on itself must give 1. I also swap black and white, which proves that the order of light and dark does not matter. That is important here because the dark set puts light text on dark surfaces and the light set does the opposite. These checks fit next to the existing luminance checks in the first test.

I use three floors, all taken from WCAG 2. Normal text needs 4.5, while large text and symbols need 3.0. The enhanced level for text is 7.0. Naming them as constants keeps each row honest about what it claims. A single floor would be either too weak for body text or too strict for a status colour that mainly serves as an icon or a large label.

For the token pairs I choose a table test, in the same style as the other data-driven tests here. Each row names a text token, a surface token and a floor, and the test body runs it on both sets. Primary text is held to 7.0 on six surfaces, and so is the text written for each of the four status containers. The status colours themselves are held to 3.0 on their containers. The alternative would be to add a contrast column to an existing table of exact colours, but contrast concerns a pair of colours and not a single getter, so a separate table is clearer.

There is one trap in reading tokens by name. `read` returns an invalid colour for an unknown property, and the RGB value of that colour is opaque black. In an equality check this shows up at once. In a contrast check it can hide, because a misspelt surface would count as black, and light text on black passes easily in the dark set. The contrast test therefore requires both colours to be valid before it measures anything. The comment above `read` also has to change, since it presently suggests that a mistyped row always shows up as 0xFF000000.

The failure message matters as well, because each row covers two sets. A bare `QVERIFY` would print only the expression and leave the reader guessing which set went wrong. I use `QVERIFY2` with the name of the set and the measured ratio, so a near miss can be told from a complete failure. The row name already identifies the pair of tokens.

The plan price gradients get their check inside the existing `gradients` test, where both sets are already at hand. Each end colour is measured against the canvas of its own set with the 4.5 floor. The tightest ends are in the light set: 0xFFB45309 has a luminance of about 0.159 and 0xFF0B7C72 about 0.157. With a canvas luminance of 0.93 both come to roughly 4.7. Even at 0.92, the lowest value that the luminance check allows, both stay above 4.6. In the dark set the weakest end is 0xFFFF6B5F, which reaches about 6.9 on a canvas whose luminance is below 0.004.

The canvas is probably not the only background a price ever appears on. It is, however, the base surface of each set, and its luminance is already bounded in the first test, so the expected result can be worked out from known values. Choosing a particular card colour would assume a layout that this test should not depend on.

No existing expectation changes. The exact values still guard against accidental edits, and the contrast floors guard against deliberate ones that go too far. The floors for the status containers and the surfaces still have to be checked against the palette, though I expect them to hold, since those pairs are presumably designed as text and background. What the tests then pin down is a minimum and not a particular ratio, so the palette stays free to move while it remains readable.

@@ -4,7 +4,8 @@
  * as ARGB numbers, so a changed palette value fails under the name of its row. Derived colours are
  * read by property name through the meta-object, which lets one table cover both sets. The UI
  * environment and the theme controller are shared instances, so the tests that use them first
- * bring them into a known state.
+ * bring them into a known state. The contrast checks guard what exact numbers cannot: that text
+ * stays readable on its surface when a palette value and its expected number change together.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,7 +21,8 @@
 namespace {
 // Looks a getter up by its Qt property name; readOnGadget is used because the tokens are a value
 // type and not a QObject. An unknown name gives an invalid colour, whose rgba() is opaque black,
-// so a mistyped row shows up as 0xFF000000.
+// so a mistyped row shows up as 0xFF000000 where colours are compared. A contrast check has to ask
+// isValid() first, because black can be readable enough to pass.
 QColor read(const WebThemeTokens &t, const char *name) {
   const int idx = WebThemeTokens::staticMetaObject.indexOfProperty(name);
   if (idx < 0) return QColor();
@@ -29,6 +31,17 @@
 // fromRgba keeps the alpha byte, whereas the QColor constructor taking a QRgb ignores it and makes
 // the colour opaque.
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
+// The WCAG 2 floors: large text and symbols, normal text, and the enhanced level for text.
+constexpr double kSymbolContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+constexpr double kEnhancedContrast = 7.0;
+// WCAG 2 contrast of text on an opaque surface, from 1 (same luminance) to 21 (black on white).
+// Translucent text is blended first, since the mix is what appears on the screen.
+double contrastRatio(const QColor &text, const QColor &surface) {
+  const double a = relativeLuminance(alphaBlend(text, surface));
+  const double b = relativeLuminance(surface);
+  return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
 }  // namespace
 
 class TestTheme : public QObject {
@@ -42,6 +55,10 @@
     QVERIFY(WebThemeTokens::dark().isDark());
     QVERIFY(qAbs(relativeLuminance(WebThemeTokens::light().canvas()) - 0.93) < 0.01);
     QVERIFY(relativeLuminance(WebThemeTokens::dark().canvas()) < 0.004);
+    // Both ends of the contrast scale; which of the two colours is the lighter must not matter.
+    QVERIFY(qAbs(contrastRatio(QColor(Qt::black), QColor(Qt::white)) - 21.0) < 0.01);
+    QVERIFY(qAbs(contrastRatio(QColor(Qt::white), QColor(Qt::black)) - 21.0) < 0.01);
+    QVERIFY(qAbs(contrastRatio(argb(0xFF939393), argb(0xFF939393)) - 1.0) < 1e-6);
     // The test is strictly below 0.3.
     QVERIFY(!WebThemeTokens::isDarkLuminance(0.3));
     QVERIFY(WebThemeTokens::isDarkLuminance(0.2999));
@@ -124,6 +141,14 @@
     QCOMPARE(l.oneTimePlanPriceGradient(), (WebGradient{argb(0xFF6941C6), argb(0xFF4E5BA6)}));
     QCOMPARE(d.promotionalPlanPriceGradient(), (WebGradient{argb(0xFFFFC068), argb(0xFFFF6B5F)}));
     QCOMPARE(l.promotionalPlanPriceGradient(), (WebGradient{argb(0xFFB45309), argb(0xFFB42318)}));
+    // Prices are text, so both end colours must be readable on the canvas of their own set.
+    for (const WebThemeTokens &t : {d, l}) {
+      for (const WebGradient &g :
+           {t.planPriceGradient(), t.oneTimePlanPriceGradient(), t.promotionalPlanPriceGradient()}) {
+        QVERIFY(contrastRatio(g.start, t.canvas()) >= kTextContrast);
+        QVERIFY(contrastRatio(g.end, t.canvas()) >= kTextContrast);
+      }
+    }
   }
 
   void lerpAndOf() {
@@ -172,6 +197,41 @@
     QCOMPARE(alphaBlend(argb(0x80FF0000), argb(0x800000FF)).alpha(), 0x80 + (0x80 * 0x7F) / 255);
   }
 
+  void textContrast_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<double>("minimum");
+    for (const char *surface :
+         {"canvas", "canvasSoft", "panelSurface", "panelSurfaceStrong", "surfaceWarm", "hoverSurface"}) {
+      QTest::addRow("textPrimary on %s", surface) << "textPrimary" << surface << kEnhancedContrast;
+    }
+    // The text written for a container meets the enhanced level.
+    QTest::newRow("danger text") << "onDangerContainer" << "dangerContainer" << kEnhancedContrast;
+    QTest::newRow("warning text") << "onWarningContainer" << "warningContainer" << kEnhancedContrast;
+    QTest::newRow("success text") << "onSuccessContainer" << "successContainer" << kEnhancedContrast;
+    QTest::newRow("info text") << "onInfoContainer" << "infoContainer" << kEnhancedContrast;
+    // The status colour itself is held to the floor for symbols and large text.
+    QTest::newRow("danger symbol") << "danger" << "dangerContainer" << kSymbolContrast;
+    QTest::newRow("warning symbol") << "warning" << "warningContainer" << kSymbolContrast;
+    QTest::newRow("success symbol") << "success" << "successContainer" << kSymbolContrast;
+    QTest::newRow("info symbol") << "info" << "infoContainer" << kSymbolContrast;
+  }
+  void textContrast() {
+    QFETCH(QString, text);
+    QFETCH(QString, surface);
+    QFETCH(double, minimum);
+    for (const WebThemeTokens &t : {WebThemeTokens::light(), WebThemeTokens::dark()}) {
+      const QColor fore = read(t, text.toLatin1());
+      const QColor back = read(t, surface.toLatin1());
+      // A mistyped name would otherwise be measured as black.
+      QVERIFY(fore.isValid() && back.isValid());
+      const double ratio = contrastRatio(fore, back);
+      // The row covers both sets, so the message says which one failed.
+      QVERIFY2(ratio >= minimum,
+               qPrintable(QString::asprintf("%s set: contrast %.2f", t.isDark() ? "dark" : "light", ratio)));
+    }
+  }
+
   void stateOverlayOrder_data() {
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<bool>("hovered");
@@ -210,6 +270,9 @@
     // repeats the light warning.
     QCOMPARE(dark.error, argb(0xFFFF7B6F));
     QCOMPARE(light.error, argb(0xFFC83D36));
+    // Near-black on the bright red of the dark theme, white on the deeper red of the light one.
+    QVERIFY(contrastRatio(dark.onError, dark.error) >= kTextContrast);
+    QVERIFY(contrastRatio(light.onError, light.error) >= kTextContrast);
     QCOMPARE(light.secondary, argb(0xFF925B00));
     QCOMPARE(dark.outlineVariant, dark.tokens().border());
     QCOMPARE(light.focusColor.alpha(), qRound(0.16 * 255));
